The Windows console tests for the arithmetic fault, for Ctrl-C at a number and for Ctrl-Z with Enter build their expected screens from the Linux run, but some of what Linux does can go wrong unnoticed. Text that Linux shows in a row the test overwrites or drops never reaches the comparison. The signal that ends the Linux run on Ctrl-C is not checked, nor is the Linux exit status at the end of input. These tests should fail when the Linux run differs from what their comments say, because that run is the reference for Windows.

These three tests cannot compare the two screens directly, because in each of them one side legitimately shows something that the other does not. Each one copies `linux.screen` into `expected` and adjusts the copy. In two of them the adjustment destroys a row of the Linux screen without looking at it first. Several facts about the Linux run that the tests rely on are also never asserted. Linux is the reference here, so a fault on that side weakens the whole comparison.

In the arithmetic fault test, the loop finds the row equal to `boil_prompt`, joins the prompt and `key_row`, and writes the text past column 80 into `expected[row + 1]`. Whatever Linux had in that row is lost. Suppose the Linux build printed "inf" under the prompt while Windows showed only the wrapped key row. Today "inf" is replaced by the tail of the key row, the two screens compare equal, and the test passes. With the new lines, `EXPECT_EQ(row[1], "")` sees "inf" before it is overwritten and fails with the Linux screen printed.

The Ctrl-Z test has the same weakness at the bottom of the screen. It inserts an empty row after the prompt and then calls `pop_back()` to keep the number of rows the same. A last row holding text would vanish from `expected`. I assert that `expected.back()` is empty before it is dropped. This is an `ASSERT_EQ` because, once a bottom row with text has been lost, the remaining comparison says nothing useful. For the screen the test expects, the bottom row is empty, so the resulting `expected` is the same as before.

Both loops also do nothing when no row matches. The test then goes on to compare an unadjusted screen, and the failure looks like a Windows problem although the Linux run is at fault. I replace the loops with `std::find` and assert that the row was found, printing `linux.screen` if it was not. In the fault test the search stops before the last row, which keeps the old bound of `row + 1 < expected.size()`, so `row[1]` always exists. In the Ctrl-Z test I search for the whole first prompt of `abvcalc` instead of any row ending in "gravity:", which says more exactly which row gets the ^Z.

The endings need the same care. On Ctrl-C the test only requires `WIFSIGNALED(linux.status)`, so a Linux build that crashed with a segmentation fault, signal 11, would satisfy it. The comment above the test says that Linux ends by SIGINT, so I compare `WTERMSIG(linux.status)` with `SIGINT`: 11 then fails, and 2 passes. The `WIFSIGNALED` check becomes an `ASSERT_TRUE`, since the signal number means nothing otherwise.

The Ctrl-Z test checks only the Windows exit status, although its premise is that Ctrl-D ends the input on Linux in the same way. A Linux run that showed the right screen and exited with 1 passes today; it fails once I require a normal exit with 0. I also compare the two error outputs through `without_crlf`, as the fault test already does, so that a message on one side only is caught. The fault test reads `WEXITSTATUS(linux.status)` without `WIFEXITED`, and I add that check for the same reason as on the Windows side.

I considered a shared helper for adjusting screens, but the two adjustments differ: one fills the row below the prompt, while the other shifts the rows down. A common function would need options to cover both. Local checks next to each adjustment are easier to read and show why the row must be empty.

I leave the removal of ^C from the Linux screen as it is. Requiring the echo to be present would probably make the test depend on when the terminal output is read after the signal, and the screen comparison still covers the row. The new code needs `<algorithm>` for `std::find` and `<csignal>` for `SIGINT`. The screens and statuses that these tests describe in their comments still pass, so the only difference a maintainer should notice is a failure when the Linux run departs from them.

@@ -5,7 +5,9 @@
 // where it matters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <termios.h>
 #include <vector>
@@ -270,15 +272,18 @@
 			  {{prompt(texts::ibucalc, 0), "0 1 5 60\r"}}, false);
 	Rows expected = linux.screen;
 	// The key row follows the boil time's prompt, wrapped at 80 columns.
-	for (std::size_t row = 0; row + 1 < expected.size(); ++row)
-		if (expected[row] == boil_prompt) {
-			std::string joined = boil_prompt + " " + key_row;
-			expected[row] = joined.substr(0, 80);
-			expected[row + 1] = joined.substr(80);
-		}
+	// It takes the row below too, so Linux must show nothing there.
+	const auto last = expected.end() - 1;
+	const auto row = std::find(expected.begin(), last, boil_prompt);
+	ASSERT_TRUE(row != last) << show(linux.screen);
+	EXPECT_EQ(row[1], "") << show(linux.screen);
+	std::string joined = boil_prompt + " " + key_row;
+	row[0] = joined.substr(0, 80);
+	row[1] = joined.substr(80);
 	EXPECT_EQ(show(windows.screen), show(expected));
 	ASSERT_TRUE(WIFEXITED(windows.status));
 	EXPECT_EQ(WEXITSTATUS(windows.status), 3);
+	ASSERT_TRUE(WIFEXITED(linux.status));
 	EXPECT_EQ(WEXITSTATUS(linux.status), 3);
 	EXPECT_EQ(without_crlf(windows.errors), linux.errors);
 	EXPECT_EQ(linux.errors, "Floating point error: Divide by 0.\n"
@@ -295,7 +300,8 @@
 				 {{prompt(texts::abvcalc, 0), "\x03"}}, false);
 	ASSERT_TRUE(WIFEXITED(windows.status)) << windows.status;
 	EXPECT_EQ(WEXITSTATUS(windows.status), 0x3a);
-	EXPECT_TRUE(WIFSIGNALED(linux.status));
+	ASSERT_TRUE(WIFSIGNALED(linux.status)) << linux.status;
+	EXPECT_EQ(WTERMSIG(linux.status), SIGINT);
 	// Linux's terminal echoes the ^C that interrupts; the console does not.
 	Rows expected = linux.screen;
 	for (std::string &row : expected)
@@ -315,18 +321,20 @@
 				 {{prompt(texts::abvcalc, 0), "\x04"}}, false);
 	EXPECT_TRUE(WIFEXITED(windows.status));
 	EXPECT_EQ(WEXITSTATUS(windows.status), 0);
+	EXPECT_TRUE(WIFEXITED(linux.status)) << linux.status;
+	EXPECT_EQ(WEXITSTATUS(linux.status), 0);
+	EXPECT_EQ(without_crlf(windows.errors), linux.errors);
 	// Wine's console shows the Ctrl-Z as ^Z, and the Enter after it
-	// moves the cursor on: one more row before the closing block.
+	// moves the cursor on: one more row before the closing block. The
+	// bottom row gives way to it, so Linux must show nothing there.
 	Rows expected = linux.screen;
-	for (std::size_t row = 0; row < expected.size(); ++row)
-		if (expected[row].ends_with("gravity:")) {
-			expected[row] += " ^Z";
-			expected.insert(expected.begin() +
-						static_cast<long>(row) + 1,
-					"");
-			expected.pop_back();
-			break;
-		}
+	ASSERT_EQ(expected.back(), "") << show(linux.screen);
+	expected.pop_back();
+	const auto row = std::find(expected.begin(), expected.end(),
+				   prompt(texts::abvcalc, 0));
+	ASSERT_TRUE(row != expected.end()) << show(linux.screen);
+	*row += " ^Z";
+	expected.insert(row + 1, "");
 	EXPECT_EQ(show(windows.screen), show(expected));
 }
 
